When Render is given a reduced level or noise, it writes the whole character at full level and then goes over every value a second time, silence included. Silence has nothing to scale, and at level 0 the marks have nothing to contribute either. Add separate handling for silence, so that a gap receives the noise alone, a mark receives the level and the noise, and each value is written once. At level 0 the whole character should count as silence. The rendered values, the random numbers drawn and their order must stay exactly as they are.

Render currently works in two stages. It first lays out the waveform in destination, filling zeros between the pieces and copying each mark's samples into place. If the level is 100 and noiseAmplitude is 0, it stops there. Otherwise it calls renderPass over the whole range from 0 to count, with destination as both source and target.

The second stage no longer knows which values are silence. The loop in Render had that knowledge, because it walks m_pieces, but renderPass receives only a flat buffer. So renderValues reads every zero, multiplies it by the level and divides by 100 unless the level is 100, adds the held noise value and clamps the sum. For silence that always comes to the clamped noise value, which is constant over a run of 16 values and could simply be filled in.

Take a character of 1000 values with one mark at position 0 that is 400 values long, rendered at level 50 without noise. Today 400 values are copied and 600 are filled with zero, and then renderValues reads and rewrites all 1000. With silence handled separately, the 400 mark values are scaled on their way into destination, the 600 zeros are filled, and nothing is visited again. A sample of 8000 becomes 4000 either way.

So I want the loop over the pieces to do the final work directly. Each gap goes to a renderSilence function and each mark to a renderMark function, and both write finished values. The alternative is to keep renderPass and call it once per mark, but its noise schedule is computed from the count it receives. Calling it per stretch would restart that schedule at each boundary and change both the output and the number of draws.

The noise is therefore the delicate part. The present code draws a new value at first, first + 16 and so on up to count - 1, where first is (count - 1) % 16. Those positions belong to the whole character, not to a mark or a gap, and a held value may well cross the end of a mark. The noise state has to outlive a single stretch, so I put it in a small class, HeldNoise, created once per Render call.

HeldNoise remembers the current addend and the position where its run ends. Its forEachRun walks a stretch, draws when the position reaches the run end, and passes each piece of a run to a callback. If a stretch stops in the middle of a run, the next stretch continues with the same addend and does not draw again. This requires the stretches to arrive in order and without holes, which the loop in Render provides, and an assert states part of that condition.

The same 1000-value character with noiseAmplitude 3200 shows this. The first draw is at 999 % 16, which is 7, and the last is at 999, so there are 63 draws. One run covers positions 391 to 406, while the mark ends after position 399. If below returns 600 for that run, the addend is 1600 - 600 = 1000. At level 50 a mark sample of 8000 gives 5000, and the silence from 400 to 406 gives 1000. The present and the new code agree on both values, and the new code still draws once for that run.

The values before the first draw need care too. Today they are rendered with an addend of 0, so HeldNoise starts with an addend of 0 and a first run that ends at first. When first is 0, the run end equals the starting position and the draw happens immediately, which matches the present loop starting at 0. For a noiseAmplitude of 0 the first run ends at count, a position that is never rendered, so the generator is not touched.

A negative amplitude is not a sensible request, but I do not want to change its result in passing. The present test is a == 0, not a <= 0, and the addend is a / 2 minus below(a). HeldNoise keeps the same comparison and the same expression, so such a call gives what it gives today. Whether a negative amplitude should mean anything else is a separate question.

Level 0 fits in naturally. Every scaled sample is then 0, so the whole character is the noise alone, or plain zeros without noise. Render can treat the range from 0 to count as one silent stretch and return before it looks at the pieces. The draws still happen at the same positions, because they depend only on count and the amplitude.

Full level without noise must not get slower, since the character player renders with exactly those arguments. In that case renderMark uses copy_n as before, and each gap is a single fill of 0 because the first run reaches to count. The work is the same fill and copy as today, plus a few comparisons per stretch. At level 100 with noise, the template parameter of renderValues still skips the multiplication and division.

Clamping stays in every path that computes a value. The addend alone can exceed the limit when the amplitude is very large, so renderSilence clamps it once per run before filling. Both places that use clampValue now need a 16-bit result, so I let clampValue return std::int16_t and do the cast itself, which is safe after the clamp. The source of renderValues is now the mark's own samples and no longer destination, so its indices count from the start of a run.

The limits on the pieces stay as they are. A piece that begins at or after count still ends the loop, and a mark that runs past count is still shortened to count - piece.begin. The silence after the last rendered mark runs from at to count, and forEachRun does nothing for an empty stretch, so a mark that ends exactly at count needs no special case.

A test should compare the output with a straightforward model that scales the full waveform and adds the held noise value by value, using two generators with the same seed. Useful cases are levels 0, 50 and 100, each with and without noise, both joined and not joined. It should also draw one more number from each generator after rendering and expect them to be equal, because a wrong number of draws would otherwise show up only in the next character. Marks that end in the middle of a noise run are the most important case to include.

@@ -16,9 +16,9 @@
 constexpr std::int32_t kFallFrames = 80;
 constexpr std::int32_t kNoiseHold = 16; // values, so 8 frames
 
-inline std::int32_t clampValue(std::int32_t v)
-{
-    return std::clamp<std::int32_t>(v, -Pcm::kClamp, Pcm::kClamp);
+inline std::int16_t clampValue(std::int32_t v)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -Pcm::kClamp, Pcm::kClamp));
 }
 
 // Units of time each code character takes, its share of the tone and the silence after it.
@@ -35,6 +35,45 @@
     }
     return n;
 }
+
+// The sample-and-hold noise of one rendering of count values, handed out as runs that share
+// one added value. A new value is drawn where the countdown count - 1 - k is a multiple of 16,
+// that is at k = first, first + 16, ..., count - 1. Before the first draw the held value is
+// amplitude / 2, which adds nothing. With amplitude 0 nothing is drawn or added.
+class HeldNoise
+{
+public:
+    HeldNoise(std::int32_t count, std::int32_t amplitude, RandomGenerator &random)
+        : m_random(random)
+        , m_amplitude(amplitude)
+        , m_runEnd(amplitude == 0 ? count : (count - 1) % kNoiseHold)
+    { }
+
+    bool isOn() const { return m_amplitude != 0; }
+
+    // Calls write(from, to, added) for each run within begin..end - 1. The stretches of one
+    // rendering come in order and without holes; a run may go on from one into the next.
+    template <typename Write>
+    void forEachRun(std::int32_t begin, std::int32_t end, Write write)
+    {
+        while (begin < end) {
+            assert(begin <= m_runEnd);
+            if (begin == m_runEnd) {
+                m_added = m_amplitude / 2 - m_random.below(m_amplitude);
+                m_runEnd += kNoiseHold;
+            }
+            const std::int32_t to = std::min(m_runEnd, end);
+            write(begin, to, m_added);
+            begin = to;
+        }
+    }
+
+private:
+    RandomGenerator &m_random;
+    std::int32_t m_amplitude;
+    std::int32_t m_runEnd;
+    std::int32_t m_added = 0;
+};
 
 } // namespace
 
@@ -203,36 +242,43 @@
 
 namespace {
 
+// A stretch without a tone, values begin..end - 1: the noise alone, so each run is a fill.
+void renderSilence(std::int16_t *destination, std::int32_t begin, std::int32_t end,
+                   HeldNoise &noise)
+{
+    noise.forEachRun(begin, end, [=](std::int32_t from, std::int32_t to, std::int32_t added) {
+        std::fill(destination + from, destination + to, clampValue(added));
+    });
+}
+
 // Level 100 leaves every value as it is (v * 100 / 100 == v), so the division is skipped.
 template <bool kFullLevel>
-void renderValues(std::int16_t *destination, const std::int16_t *samples, std::int32_t begin,
-                  std::int32_t end, std::int32_t level, std::int32_t added)
-{
-    for (std::int32_t k = begin; k < end; ++k) {
+void renderValues(std::int16_t *destination, const std::int16_t *samples, std::int32_t count,
+                  std::int32_t level, std::int32_t added)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t scaled = kFullLevel ? samples[k] : samples[k] * level / 100;
-        destination[k] = static_cast<std::int16_t>(clampValue(scaled + added));
-    }
-}
-
-template <bool kFullLevel>
-void renderPass(std::int16_t *destination, const std::int16_t *samples, std::int32_t count,
-                std::int32_t a, std::int32_t level, RandomGenerator &random)
-{
-    if (a == 0) {
-        renderValues<kFullLevel>(destination, samples, 0, count, level, 0);
-        return;
-    }
-    // A new noise value is drawn where the countdown count - 1 - k is a multiple of 16, that
-    // is at k = first, first + 16, ..., count - 1. Before the first draw the held value is
-    // a / 2, which adds nothing.
-    const std::int32_t half = a / 2;
-    const std::int32_t first = (count - 1) % kNoiseHold;
-    renderValues<kFullLevel>(destination, samples, 0, first, level, 0);
-    for (std::int32_t start = first; start < count; start += kNoiseHold) {
-        const std::int32_t added = half - random.below(a);
-        renderValues<kFullLevel>(destination, samples, start, std::min(start + kNoiseHold, count),
-                                 level, added);
-    }
+        destination[k] = clampValue(scaled + added);
+    }
+}
+
+// A mark of length values whose first sample belongs at begin: scaled, then the noise added.
+void renderMark(std::int16_t *destination, const std::int16_t *samples, std::int32_t begin,
+                std::int32_t length, std::int32_t level, HeldNoise &noise)
+{
+    if (level == 100 && !noise.isOn()) {
+        std::copy_n(samples, length, destination + begin);
+        return; // full level without noise leaves every value as it is
+    }
+    noise.forEachRun(begin, begin + length,
+                     [=](std::int32_t from, std::int32_t to, std::int32_t added) {
+        std::int16_t *const out = destination + from;
+        const std::int16_t *const in = samples + (from - begin);
+        if (level == 100)
+            renderValues<true>(out, in, to - from, level, added);
+        else
+            renderValues<false>(out, in, to - from, level, added);
+    });
 }
 
 } // namespace
@@ -242,22 +288,21 @@
     const std::int32_t count = joined ? m_joinedLength : m_length;
     if (count <= 0 || m_capacity <= 0)
         return;
-    // The waveform goes straight into the destination, silence and marks, and the level and
-    // noise are then applied there while it is still in the cache.
+    // Each value is written once, in order: silence takes the noise alone, a mark the level
+    // and the noise. The noise runs on across the borders between them.
+    HeldNoise noise(count, noiseAmplitude, *m_random);
+    if (level == 0) {
+        renderSilence(destination, 0, count, noise);
+        return; // nothing is left of the marks
+    }
     std::int32_t at = 0;
     for (const Piece &piece : m_pieces) {
         if (piece.begin >= count)
             break;
-        std::fill(destination + at, destination + piece.begin, std::int16_t{0});
+        renderSilence(destination, at, piece.begin, noise);
         const std::int32_t length = std::min(piece.length, count - piece.begin);
-        std::copy_n(piece.mark->data(), length, destination + piece.begin);
+        renderMark(destination, piece.mark->data(), piece.begin, length, level, noise);
         at = piece.begin + length;
     }
-    std::fill(destination + at, destination + count, std::int16_t{0});
-    if (level == 100 && noiseAmplitude == 0)
-        return; // full level without noise leaves every value as it is
-    if (level == 100)
-        renderPass<true>(destination, destination, count, noiseAmplitude, level, *m_random);
-    else
-        renderPass<false>(destination, destination, count, noiseAmplitude, level, *m_random);
-}
+    renderSilence(destination, at, count, noise);
+}
